When a pixel check in the entity render tests fails, the message often only says that a condition was false or that a count was wrong. The line, wipeout and sort table tests do not show the colours found. The line and hatch tests count misplaced pixels without saying where they are. The framed wipeout checks do not tell which frame setting failed, and failed checks on the number of notices do not show the notices. Make these failures explain themselves, so that a broken picture can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests reduce a picture to a boolean or a count before GoogleTest sees it. `EXPECT_TRUE(isReddish(colorAt(p, 7, 7)))` fails with the expression text and the fact that it was false, and the colour that `colorAt` read is already lost. These pictures are rendered in memory, so the failed check leaves no image behind to open. The message is therefore the only evidence, and it should carry what the check saw.

The sort table test shows the cost well. Its loop streams `table`, so a failure at (7, 7) for table 2 prints the expression and the number 2. If the pixel there is still pure green, the sort table was probably ignored. If it is white, the solids were not drawn there, or the view moved. Those are different faults in different parts of the renderer, and today's message is identical for both.

I want one function that describes the picture around a world point, and `pixelsAt` does that. It gives the world point, the pixel it lands on, the image size, and the colours within `radius` pixels in hexadecimal, one row per line. With the default radius of 0 it shows exactly the one pixel that `colorAt` reads. With a larger radius it shows the square that `inkNear` searches, so the same function serves both kinds of check.

The rounding has to match the checks, or the message would describe a neighbouring pixel. `colorAt` and `inkNear` both take `std::floor` of what `toPicture` returns, so `pixelsAt` does the same. It also reads colours through `p.image.at`, as `inkNear` does for the same square. It therefore asks for no pixel outside the square that the check it describes is given to search, including near the picture's border. The image size is in the message because a point that lands outside the picture is a likely cause of a surprising colour, and the pixel position alone does not reveal it.

With the new lines, the failure at (7, 7) for table 2 reads differently. The trace says `sort table 2`, and the message names the point (7, 7), its pixel and the colour, which is `00ff00` for a pixel with red 0, green 255 and blue 0. A white pixel gives `ffffff` instead. The two faults can then be told apart without running anything again. I use `SCOPED_TRACE` for the table number because it covers all four checks in the loop, and each message is then free to describe its own pixel.

The check before that loop calls `drawing(0)` inside the assertion, so its picture is gone by the time a message could be written. I keep that picture in a local named `plain` and pass it to both the check and `pixelsAt`. The drawing is still rendered once for that check, and the condition on it is unchanged.

The line test has a second weakness. It counts coloured pixels more than 2 pixels from the segment and expects 0, so a failure gives only the number. One stray pixel at the end of the line suggests a cap or rounding fault, while hundreds along the top row suggest something else entirely. `StrayPixels` keeps the count and also writes down the position and colour of the first 8 pixels. For a single stray pixel at (10, 12) with colour 255, 200, 200, the present message reports a count of 1, and the new one adds `(10, 12) ffc8c8`.

I cap the list at 8 because a badly wrong picture can have a huge number of stray pixels, and a log line for each would bury everything else. The loops run row by row from the top, so the 8 pixels recorded are the topmost ones. That is a biased sample, but it is usually enough to go and look at the right spot, and the full count still appears through `EXPECT_EQ`. An assertion per stray pixel would be the obvious alternative, and it would produce exactly the flood that the cap avoids.

Two other messages in the line test improve at the same time. The check along the path streams the parameter `t`, and the reader has to multiply it by 100 and 50 to find the point. `pixelsAt` prints the point itself, along with the 3 by 3 square of colours that `inkNear` searches at its default radius. The check that an edge pixel is red over white already prints its position, and it gains the colour, because the condition `c.r == 255 && c.g == c.b` can fail in two ways.

The hatch test has the same kind of count for blue pixels outside the pattern's square, so it uses `StrayPixels` too. The conditional increment becomes an `if` with two branches, since `inside` stays a plain integer and `outside` has to record a position. The definition of `in` is untouched, so each blue pixel is classified as before.

The run count in that test needs a different kind of evidence. If 5 runs are found where 6 to 8 are accepted, the useful question is whether the lines are too far apart or whether one is missing at an end. I collect the x position at which each run starts and derive `runs` from the size of that vector. The condition for a start is the same as before: a blue pixel whose left neighbour is not blue. The message then names the row and the positions, and even spacing or a gap shows directly.

The wipeout test draws its framed picture twice, once with the frame switched on and once with no setting at all. Nothing in the loop's present checks says which of the two is being looked at. The second case depends on the default that applies when a drawing has no setting, so the difference matters. A trace with `frame shown` or `frame not set` settles it, and the checks inside and outside the loop describe the pixels they looked at. The `EXPECT_FALSE` without a frame gets radius 2, matching its search, so the dark pixel that broke it appears in the square.

Notices are the last gap. The test of blocks that contain themselves counts notices mentioning certain text, and a count of 0 can mean that no notice was given or that its wording changed. Printing the notices, joined by line ends, separates those cases. The block reference test expects no notices, and there the text of an unexpected one is the whole diagnosis. `fmt::join` handles an empty list, which simply gives an empty message.

I considered changing `expectColors` and `expectInkNear`, which hide the colour as well. They belong to a shared header, and other tests probably use them, so I leave them alone and keep the helpers local to these tests. Streamed operands of an `EXPECT_` macro are evaluated only when the check fails, so `pixelsAt` and `hexOf` cost nothing in a passing run, even inside the pixel loop. The small strings built beforehand for the hatch row and the notices are negligible beside the rendering. No new test case is needed, since the conditions and limits are the existing ones. A quick way to check the messages is to break an expectation on purpose, for example the green one at (7, 7), and read the output.

@@ -18,6 +18,34 @@
 
 using namespace kx::test;
 using kx::render::Picture;
+
+// A colour as failure messages show it: RRGGBB.
+std::string hexOf(Rgb c) {
+  return fmt::format("{:02x}{:02x}{:02x}", c.r, c.g, c.b);
+}
+
+// What the picture holds where a world point lands, for the message of a failed check: the point,
+// its pixel and the colours within `radius` pixels of it, row by row with that pixel in the middle.
+std::string pixelsAt(const Picture& p, double x, double y, int radius = 0) {
+  const kx::geom::Vec2 px = p.view.toPicture({x, y});
+  const int cx = static_cast<int>(std::floor(px.x)), cy = static_cast<int>(std::floor(px.y));
+  std::string out = fmt::format("({:g}, {:g}) lands on pixel ({}, {}) of {} x {}:", x, y, cx, cy,
+                                p.image.width, p.image.height);
+  for (int dy = -radius; dy <= radius; ++dy) {
+    out += "\n ";
+    for (int dx = -radius; dx <= radius; ++dx) out += " " + hexOf(p.image.at(cx + dx, cy + dy));
+  }
+  return out;
+}
+
+// Pixels inked where nothing should be: how many, and the places and colours of the first few.
+struct StrayPixels {
+  int count = 0;
+  std::string first;
+  void add(int x, int y, Rgb c) {
+    if (++count <= 8) first += fmt::format("({}, {}) {}\n", x, y, hexOf(c));
+  }
+};
 
 double distanceToSegment(kx::geom::Vec2 p, kx::geom::Vec2 a, kx::geom::Vec2 b) {
   const kx::geom::Vec2 d = b - a;
@@ -30,21 +58,23 @@
   RenderDrawing d;
   d.entity("LINE", lineGroups(0, 0, 100, 50), "0", 1);
   const Picture p = render(d, 1600);
-  for (double t = 0; t <= 1; t += 0.02) EXPECT_TRUE(inkNear(p, 100 * t, 50 * t, isReddish)) << t;
+  for (double t = 0; t <= 1; t += 0.02)
+    EXPECT_TRUE(inkNear(p, 100 * t, 50 * t, isReddish)) << pixelsAt(p, 100 * t, 50 * t, 1);
   const kx::geom::Vec2 a = p.view.toPicture({0, 0}), b = p.view.toPicture({100, 50});
-  int stray = 0, white = 0;
+  StrayPixels stray;
+  int white = 0;
   for (int y = 0; y < p.image.height; ++y)
     for (int x = 0; x < p.image.width; ++x) {
       const Rgb c = p.image.at(x, y);
       const double off = distanceToSegment({x + 0.5, y + 0.5}, a, b);
-      if (!isWhite(c) && off > 2) ++stray;
+      if (!isWhite(c) && off > 2) stray.add(x, y, c);
       if (isWhite(c)) ++white;
       // Red over white, however faint at the line's edges.
       if (off < 2 && !isWhite(c)) {
-        EXPECT_TRUE(c.r == 255 && c.g == c.b) << x << "," << y;
+        EXPECT_TRUE(c.r == 255 && c.g == c.b) << x << "," << y << ": " << hexOf(c);
       }
     }
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(stray.count, 0) << stray.first;
   EXPECT_GT(white, p.image.width * p.image.height * 9 / 10);
 }
 
@@ -192,22 +222,30 @@
                    {2, 35, isWhite}});
 
   const kx::geom::Vec2 lo = p.view.toPicture({50, 20}), hi = p.view.toPicture({70, 0});
-  int inside = 0, outside = 0;
+  int inside = 0;
+  StrayPixels outside;
   for (int y = 0; y < p.image.height; ++y)
     for (int x = 0; x < p.image.width; ++x) {
-      if (!isBluish(p.image.at(x, y))) continue;
+      const Rgb c = p.image.at(x, y);
+      if (!isBluish(c)) continue;
       const bool in = x >= lo.x - 1 && x <= hi.x + 1 && y >= lo.y - 1 && y <= hi.y + 1;
-      (in ? inside : outside)++;
+      if (in)
+        ++inside;
+      else
+        outside.add(x, y, c);
     }
   EXPECT_GT(inside, 500);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside.count, 0) << outside.first;
   // Lines 2 apart at 45 degrees cross a row 20 long about 7 times.
   const int row = static_cast<int>(p.view.toPicture({0, 10}).y);
-  int runs = 0;
+  std::vector<int> starts;
   for (int x = static_cast<int>(lo.x); x <= static_cast<int>(hi.x); ++x)
-    runs += isBluish(p.image.at(x, row)) && !isBluish(p.image.at(x - 1, row));
-  EXPECT_GE(runs, 6);
-  EXPECT_LE(runs, 8);
+    if (isBluish(p.image.at(x, row)) && !isBluish(p.image.at(x - 1, row))) starts.push_back(x);
+  const int runs = static_cast<int>(starts.size());
+  const std::string where =
+      fmt::format("in row {} runs start at x = {}", row, fmt::join(starts, " "));
+  EXPECT_GE(runs, 6) << where;
+  EXPECT_LE(runs, 8) << where;
 }
 
 TEST(RenderEntities, WipeoutsHideWhatIsBelowThem) {
@@ -224,13 +262,14 @@
   };
   const Picture hidden = drawing(false);
   expectColors(hidden, {{5, 5, isBluish}, {35, 5, isBluish}, {20, 5, isWhite}, {11, 5, isWhite}});
-  EXPECT_FALSE(inkNear(hidden, 20, 10, isDark, 2));  // no frame
+  EXPECT_FALSE(inkNear(hidden, 20, 10, isDark, 2)) << pixelsAt(hidden, 20, 10, 2);  // no frame
 
   for (std::optional<bool> frame : {std::optional<bool>(true), std::optional<bool>()}) {
+    SCOPED_TRACE(frame ? "frame shown" : "frame not set");
     const Picture framed = drawing(frame);
-    EXPECT_TRUE(isWhite(colorAt(framed, 20, 5)));
-    EXPECT_TRUE(inkNear(framed, 20, 10, isDark));
-    EXPECT_TRUE(inkNear(framed, 30, 2, isDark));
+    EXPECT_TRUE(isWhite(colorAt(framed, 20, 5))) << pixelsAt(framed, 20, 5);
+    EXPECT_TRUE(inkNear(framed, 20, 10, isDark)) << pixelsAt(framed, 20, 10, 1);
+    EXPECT_TRUE(inkNear(framed, 30, 2, isDark)) << pixelsAt(framed, 30, 2, 1);
   }
 }
 
@@ -245,13 +284,15 @@
     if (table == 3) d.modelSortTable({{green, red}, {red, green}});  // swapped
     return render(d);
   };
-  EXPECT_TRUE(isGreenish(colorAt(drawing(0), 7, 7)));
+  const Picture plain = drawing(0);
+  EXPECT_TRUE(isGreenish(colorAt(plain, 7, 7))) << pixelsAt(plain, 7, 7);
   for (int table : {1, 2, 3}) {
+    SCOPED_TRACE(fmt::format("sort table {}", table));
     const Picture p = drawing(table);
-    EXPECT_TRUE(isReddish(colorAt(p, 7, 7))) << table;
-    EXPECT_TRUE(isReddish(colorAt(p, 2, 2))) << table;
-    EXPECT_TRUE(isGreenish(colorAt(p, 12, 12))) << table;
-    EXPECT_TRUE(isBluish(colorAt(p, 25, 5))) << table;
+    EXPECT_TRUE(isReddish(colorAt(p, 7, 7))) << pixelsAt(p, 7, 7);
+    EXPECT_TRUE(isReddish(colorAt(p, 2, 2))) << pixelsAt(p, 2, 2);
+    EXPECT_TRUE(isGreenish(colorAt(p, 12, 12))) << pixelsAt(p, 12, 12);
+    EXPECT_TRUE(isBluish(colorAt(p, 25, 5))) << pixelsAt(p, 25, 5);
   }
 }
 
@@ -301,7 +342,7 @@
                    {40.5, 5.5, isWhite},
                    {31.8, 31.8, isGreenish},
                    {32.3, 32.3, isWhite}});
-  EXPECT_TRUE(p.notices.empty());
+  EXPECT_TRUE(p.notices.empty()) << fmt::format("{}", fmt::join(p.notices, "\n"));
 }
 
 TEST(RenderEntities, BlocksThatContainThemselvesAreDrawnOnceAndReported) {
@@ -330,9 +371,10 @@
     cycleB += n.find("block B ") != std::string::npos;
     missing += n.find("MISSING") != std::string::npos;
   }
-  EXPECT_EQ(loops, 1);
-  EXPECT_EQ(cycleB, 1);
-  EXPECT_EQ(missing, 1);
+  const std::string said = fmt::format("{}", fmt::join(p.notices, "\n"));
+  EXPECT_EQ(loops, 1) << said;
+  EXPECT_EQ(cycleB, 1) << said;
+  EXPECT_EQ(missing, 1) << said;
 }
 
 TEST(RenderEntities, LayersDecideColourAndVisibility) {
